When the settings dialog cannot read an agent's IP address, the address field shows "----". An agent that answers 0.0.0.0 gives the same display, so the user cannot tell a failed read from an agent without an address. A failed read of the IP setting only says that it failed, and an address read cancelled by closing leaves no trace in the field. Hovering over the field or the IP button should explain what happened, with the cause and the error code for failures. Field texts, the warning box and what gets stored must stay as they are.

The root of the problem is in IpAddrAnswered. It computes known from rc == 0, and then one conditional expression sets the field to "----" either when known is false or when the address equals "0.0.0.0". These are very different situations. In the first the agent was not read at all, and in the second it answered that it has no address. The result code is in hand at that point, but it is used only to choose the field's text and to decide whether to store the address, and then it is lost.

The handler behind the IP button does slightly better. When rc is not 0 it writes the code to the lcAgentDialogs category and opens a warning box saying that the setting could not be obtained. The user still learns nothing about the cause, and the failed address read does not even have the log entry. Someone trying to decide between checking a cable and checking the agent itself gets no help from either place.

The facade does distinguish causes. Its interface documents 2 for an argument the switch calls bad, 0x50000003 and 0x50000004 for unexpected or refused replies, and other non-zero codes for a request that fails on the network. It also uses 0x50000002 for no reply in its function requests. I turn these codes into short sentences in one file-local function, so that both reads explain the same code in the same words. The number always follows, because a code outside that set gets only the general sentence about failed communication.

I group 0x50000003 and 0x50000004 under one sentence that mentions both an unexpected and a refused reply. The general description of the device requests names the two codes together, and a finer distinction would claim more than that description supports for these particular reads. The code in the tooltip still separates them for anyone who needs to know. The value 2 gets the sentence that the agent did not accept the request, since the dialog always passes a MAC and an output for the address.

For the place of the explanation I choose tooltips. Writing the cause into the field would replace the familiar "----" with a long sentence in a narrow, centred field, and anything that reads the field's text would see a different value. Extending the warning box would change a text that other code or checks probably compare. A tooltip leaves both untouched and remains available after the box has been closed. Its weakness is that the user has to hover, but the box and the dashes already signal that something is wrong.

Take an address read that ends with rc 0x50000002. Under the present lines the field becomes "----" and nothing else happens. Under the new lines the field still becomes "----", the tooltip says that the address could not be obtained, that the agent gives no response, and that the code is 0x50000002, and a debug entry records the same code. With rc 0 and the address "0.0.0.0" the field is again "----", but the tooltip now says that no address is assigned to the agent, and nothing is logged because nothing failed.

A successful read with an ordinary address, say "192.168.0.10", shows that address as before and clears the tooltip. Clearing matters because the same field is filled more than once, and an old failure must not remain attached to a good address. For the same reason lineEditIPAddress_SetIpAddr puts a short note that the read is under way on the field when it sends a request, so a blank or older text is explained while the agent is being asked.

Cancelling needs care, because that note would otherwise stay forever. In reject the pending requests are cancelled and their callbacks do not run, so IpAddrAnswered cannot correct the tooltip. The dialog can be shown again, as the comment about the dead IP button already assumes. I therefore replace the note with one saying that the read was cancelled and that the display may differ from the agent's present setting. That wording suits both a blank field and one that still holds an earlier address.

The same sender also carries the setting read behind the IP button, so a pending request does not always concern the field. The button tells the two apart: it is switched off when the setting read is sent and on again when the answer arrives or the read is cancelled, and a click while it is off returns early. With the button off, exactly one pending request belongs to it. One pending request with the button off thus leaves the field's tooltip alone, while two, or one with the button on, mean that an address read was cut short. I have to count before Cancel, which forgets the requests, and before the button is switched on again.

On the button itself, the click that sends a new setting read clears the previous explanation, and a failure sets a fresh one just before the box appears. After a successful or cancelled read the tooltip is therefore empty, and no separate clearing is needed on those paths. The order of the existing steps does not change: the button is usable again before the result is examined, and the return after the box still prevents editing of a setting that was not read.

Storage stays exactly as it is. The condition store && known still guards the writes and the announcements, so a failed read leaves the registry's address alone, and an answer of "0.0.0.0" is treated as it is today. I also keep the new function inside an unnamed namespace and call the class's public tr from it, so no header has to change and the texts stay in the dialog's translation context.

A test should pin the two "----" cases against each other: the same field text, different tooltips, and the hexadecimal code only in the failed one. It should also check that a later good answer clears the field's tooltip, and that a failed setting read keeps the current box text while giving the button an explanation. For cancelling, one case should reject during an address read and expect the cancelled note. Another should reject with only the setting read pending, and expect the field's tooltip to be unchanged and the button to be enabled.

@@ -32,6 +32,40 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// Result codes of the facade's device requests that have a cause worth telling the user.
+constexpr quint32 RcBadRequest = 2;
+constexpr quint32 RcNoReply = 0x50000002;
+constexpr quint32 RcUnexpectedReply = 0x50000003;
+constexpr quint32 RcRefusedReply = 0x50000004;
+
+// The tooltip for a failed read of the agent: what failed, the likely cause and the code. Any
+// code without a sentence of its own counts as a failure on the network.
+QString IpReadFailureText(const QString &what, quint32 rc)
+{
+    QString cause;
+    switch (rc) {
+    case RcBadRequest:
+        cause = SlaveSettingDialog::tr("機器が要求を受け付けませんでした。");
+        break;
+    case RcNoReply:
+        cause = SlaveSettingDialog::tr("機器から応答がありません。");
+        break;
+    case RcUnexpectedReply:
+    case RcRefusedReply:
+        cause = SlaveSettingDialog::tr("機器の応答が想定外か、要求が拒否されました。");
+        break;
+    default:
+        cause = SlaveSettingDialog::tr("機器との通信に失敗しました。");
+        break;
+    }
+    const QString code = QStringLiteral("%1").arg(rc, 8, 16, QLatin1Char('0')).toUpper();
+    return SlaveSettingDialog::tr("%1\n%2\n(コード: 0x%3)").arg(what, cause, code);
+}
+
+} // namespace
 
 SlaveSettingDialog::SlaveSettingDialog(const QByteArray &mac, EModelNameType modelType, bool snapshotUse,
                                        IQvzAgentDialogsHost &host, IQvzNetworkController &facade, QWidget *parent)
@@ -283,6 +317,8 @@
 // data.
 void SlaveSettingDialog::lineEditIPAddress_SetIpAddr(bool store)
 {
+    // Replaced by the answer, or by reject when the read is cancelled.
+    lineEditIPAddress->setToolTip(tr("IPアドレスを取得しています。"));
     lineEditIPAddress->setAlignment(Qt::AlignCenter);
     lineEditIPAddress->setReadOnly(true);
     IQvzNetworkController *facade = &m_facade;
@@ -303,7 +339,18 @@
 void SlaveSettingDialog::IpAddrAnswered(bool store, quint32 rc, const QString &address)
 {
     const bool known = rc == 0;
-    lineEditIPAddress->setText(!known || address == QLatin1String("0.0.0.0") ? QStringLiteral("----") : address);
+    const bool noAddress = known && address == QLatin1String("0.0.0.0");
+    lineEditIPAddress->setText(!known || noAddress ? QStringLiteral("----") : address);
+    // A failed read and an agent without an address look the same in the field; the tooltip tells
+    // them apart.
+    if (!known) {
+        qCDebug(lcAgentDialogs, "[ERR][%s][%d] GetIPAddress failed (code:0x%08X)", "IpAddrAnswered", __LINE__, rc);
+        lineEditIPAddress->setToolTip(IpReadFailureText(tr("IPアドレスを取得できませんでした。"), rc));
+    } else if (noAddress) {
+        lineEditIPAddress->setToolTip(tr("機器にIPアドレスが割り当てられていません。"));
+    } else {
+        lineEditIPAddress->setToolTip(QString());
+    }
     // A failed read keeps the address the registry knows: an agent that did not
     // answer has not lost its address.
     if (store && known) {
@@ -365,6 +412,8 @@
     // Switched on again in two places: by the answer callback, whatever the result, and by reject
     // when the read is cancelled.
     pushButtonDispIPSetting->setEnabled(false);
+    // The cause of an earlier failure does not apply to this read.
+    pushButtonDispIPSetting->setToolTip(QString());
     // Holds the four values of one answer together, so that a single shared pointer carries them
     // from the worker to the callback.
     struct StSetting {
@@ -395,6 +444,10 @@
             if (rc != 0) {
                 qCDebug(lcAgentDialogs, "[ERR][%s][%d] GetIPAddressSetting failed (code:0x%08X)",
                         "on_pushButtonIPSetting_clicked", __LINE__, rc);
+                // The box only says that the read failed; the button keeps the cause until the
+                // next try.
+                pushButtonDispIPSetting->setToolTip(
+                    IpReadFailureText(tr("IPアドレス設定の取得に失敗しました。"), rc));
                 QvzUserDialogs().ShowMessageBox(this, QMessageBox::Warning, tr("警告"),
                                                 tr("IPアドレス設定の取得に失敗しました。"), QMessageBox::Ok);
                 return;
@@ -421,7 +474,15 @@
     // address setting behind the IP button): they send nothing more, their answers are
     // not shown, and the IP setting's dialog does not open after the settings closed.
     if (m_requests.Pending() > 0) {
+        // While the IP button is off, one of the reads is its own; any other is the address
+        // field's. Counted first, because Cancel forgets the reads.
+        const int settingReads = pushButtonDispIPSetting->isEnabled() ? 0 : 1;
+        const bool addressOut = m_requests.Pending() > settingReads;
         m_requests.Cancel();
+        // No answer comes to the field any more, so it must not go on saying that it waits.
+        if (addressOut)
+            lineEditIPAddress->setToolTip(
+                tr("IPアドレスの取得を中止しました。表示は機器の現在の設定と異なる場合があります。"));
         // The callback that would switch the button on does not run after Cancel. Without this
         // line a dialog shown again would have a dead IP button.
         pushButtonDispIPSetting->setEnabled(true);
